The editing account's first password can only be given as the value of MIVO_EDITOR_PASSWORD. An installer that keeps it in a file must copy it into the environment first. Let MIVO_EDITOR_PASSWORD_FILE name a file whose first line is the password, used when MIVO_EDITOR_PASSWORD is unset or empty. An unreadable file or a NUL byte in that line should mean no password, with a log message, and must not stop start-up.

InstalledEditorPassword reads one environment variable, the one named by EditorPasswordVariable, which is MIVO_EDITOR_PASSWORD. If that variable is unset or empty the function returns std::nullopt, otherwise it returns the value as it stands. There is no second source, so an installation that holds the password in a file needs a wrapper script just to turn the file into a variable. That is the gap I want to close, and the function already returns an optional, so its signature can stay as it is.

I derive the second variable's name by adding "_FILE" to EditorPasswordVariable, so the two names cannot drift apart. Letting MIVO_EDITOR_PASSWORD itself hold either a password or a path would be ambiguous, because a password may look like a path. The direct variable keeps priority: any installation that sets it today gets exactly the same value, and the file is not even opened. An empty MIVO_EDITOR_PASSWORD counts as unset, as it does now, so it falls through to the file.

The main design question is what to do when the file cannot be read. LoadFromFile throws EInOutError for its own file, but here that would be wrong. The main form passes InstalledEditorPassword() straight into LoadOrDefault as an argument, so it runs at every start, including starts where the accounts file already exists and the password is no longer needed. An administrator who deletes the password file after installation should not lose the program. I therefore send the ioMessage text to runtime().addLog, if a sink is set, and return std::nullopt. The message repeats at each start until the variable is removed, which seems acceptable. Whether the sink is already installed at that point of start-up still has to be checked.

Reading from a file brings two cases, the second of which getenv cannot produce. Text editors end the line with "\n" or "\r\n", so I read up to the first "\n" and drop one trailing "\r"; other characters, including spaces, stay part of the password. A file can also contain a NUL byte, and a password with one is unusable because a typed NUL never matches, so I treat it like an unreadable file, with its own message. The read error has to be turned into text before fclose, since ioMessage reads errno and fclose may change it.

With MIVO_EDITOR_PASSWORD unset and MIVO_EDITOR_PASSWORD_FILE naming a file that holds "secret-42\r\n", the present function returns std::nullopt, and the new one returns "secret-42". If the file holds only "\n", both return std::nullopt. A test should pin down these two cases, the priority of the direct variable when both are set, and a missing path, which must give std::nullopt and one log message without an exception. It should also cover a first line containing a NUL byte, and clear both variables afterwards so that other tests are not affected.

@@ -185,6 +185,34 @@
     return "Учетная запись \"" + shownName(u) + "\" заблокирована: в файле " + fileName + " " + why + ". " + fix;
 }
 
+// The first line of a file, without its line end, as a password. Nothing when the line is empty;
+// nothing and a note in the log when the file cannot be read or the line holds a NUL byte.
+std::optional<std::string> passwordFromFile(const std::string& fileName)
+{
+    std::string line;
+    std::string problem;
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f) {
+        problem = ioMessage("Не удалось прочитать файл", fileName);
+    } else {
+        for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+            line.push_back(static_cast<char>(c));
+        // The message is made before fclose, which may change errno.
+        if (std::ferror(f))
+            problem = ioMessage("Не удалось прочитать файл", fileName);
+        std::fclose(f);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (problem.empty() && line.find('\0') != std::string::npos)
+        problem = "Пароль в файле " + fileName + " содержит нулевой байт";
+    if (!problem.empty() && runtime().addLog)
+        runtime().addLog(problem);
+    if (!problem.empty() || line.empty())
+        return std::nullopt;
+    return line;
+}
+
 // What the file's size says beyond its records; nothing for a sound file.
 std::vector<std::string> sizeNotes(off_t size, std::int32_t count, const std::string& fileName)
 {
@@ -473,11 +501,14 @@
 std::optional<std::string> TMivoUserBase::InstalledEditorPassword()
 {
     const char* value = std::getenv(EditorPasswordVariable);
-    // An empty variable counts as no password, as LoadOrDefault also treats an empty editor
-    // password.
-    if (!value || !*value)
+    // An empty variable counts as unset, as LoadOrDefault also treats an empty editor password.
+    if (value && *value)
+        return std::string(value);
+    // Otherwise the variable with "_FILE" added to its name may name a file holding the password.
+    const char* path = std::getenv((std::string(EditorPasswordVariable) + "_FILE").c_str());
+    if (!path || !*path)
         return std::nullopt;
-    return std::string(value);
+    return passwordFromFile(path);
 }
 
 } // namespace mivo
